The blit tests exercise the horizontal axis only. Every copy, stretch, mirror and TransparentBlt works on an image one pixel high, so a fault in vertical offsets, clipping, scaling or mirroring would go unnoticed. Please cover the vertical axis as thoroughly as the horizontal one, and rectangles that use both axes at once, including a keyed stretch and a copy out of the bottom-up section. The fill test should also check whole images, a fill clipped at the top left corner, and pixel access above and below the bitmap. The test canvas owns its handles, so it must not be copyable.

The table in CopiesStretchesMirrorsAndClips describes each blit with four numbers: a destination x and width, and a source x and width. The loop passes those to BitBlt or StretchBlt with y fixed at 0 and height fixed at 1 on both sides. The TransparentBlt check stretches a 2 x 1 source into a 4 x 1 destination, so it has the same limit. Seven named cases pin down horizontal behaviour in detail, while nothing comparable exists for the vertical direction.

That gap matters because the two axes are usually separate arithmetic in a blit. The declaration of StretchBlt promises that a negative width or height mirrors, and the layer states that every call clips to the surfaces. An implementation that ignored the sign of the height, or clipped only x, would still pass the table. So would one that computed the source row from the wrong coordinate, because with one row there is only row 0 to pick.

The cheapest way to close most of the gap is to reuse the existing table. Each case is really a statement about one axis, so I can run it once along a row, as today, and once with the coordinates swapped. The source becomes a column one pixel wide holding 1, 2, 3, 4 from the top down, and the destination a column of eight pixels on the 0xAA background. The expected values stay in one place, and the two axes cannot drift apart in what they promise.

I considered a second table with vertical copies of the seven cases. It would repeat the same numbers under different field names, and somebody adding a horizontal case later could easily forget its twin. Swapping the arguments in the loop avoids that, at the price of one small helper, asColumn, which turns a Row into a grid of one-pixel rows.

The mirror case shows the difference well. Today it calls StretchBlt with x 4 and width -4, and expects 4, 3, 2, 1 followed by four background pixels. That stays. The column run calls StretchBlt with y 4 and height -4, and expects the same eight values from top to bottom. If the height's sign were dropped, the row check would still pass and the column check would fail, which is exactly the fault that goes unseen now.

One axis at a time is still not enough. A swapped x and y, or a row advance computed from the wrong width, can hide when one dimension is 1. I therefore want a second test with a 3 x 2 source holding 1 to 6 and a 5 x 4 destination. All pixels in the source differ and neither image is square, so a transposed or shifted result cannot look right by accident.

The cases for that test are a plain copy, a copy of part of the source, clipping at two opposite corners, a stretch on both axes, a vertical mirror and a mirror on both axes. For the top left corner, the destination starts at -1, -1 with size 3 x 2. The first source row and column fall outside, so 5 and 6 must land at the start of the top row and everything else must stay 0xAA. For the mirror on both axes, the top row must read 6, 5, 4 and the next one 3, 2, 1.

I keep the expected values to what the existing checks and the interface already settle. The stretch uses an exact factor of two, which the row table already fixes as 1, 1, 2, 2 and so on. I leave out odd scale factors and stretches that are also clipped, because the rounding there is not pinned by anything I can point to, and a test should not invent a rule for it.

Writing such cases needs a way to fill a Canvas from several rows and a way to read all of it back. The class comment already speaks of a table of pixels, yet the existing constructor fills the bitmap with a single value. I add a constructor that takes a Grid and delegates to the existing one for the DC and the bitmap, and a pixels function that collects row for each y. The Row alias has to move above the class, since the class now uses it.

The source4 function needs attention as well. It builds a named Canvas and returns it by value, while the class has a destructor that deletes its handles and no copy control of its own. If a compiler does not elide that copy, which it is free not to do for a named local, the local's destructor releases the DC and bitmap that the returned object still refers to. Deleting the copy operations turns that into a compile error, and constructing the sources directly from grids makes source4 unnecessary.

For TransparentBlt I keep the one-row check and add a 2 x 2 source with the key on one diagonal, stretched to 4 x 4. Each source pixel covers a block of two by two. The top two rows must be d, d, s, s and the bottom two s, s, d, d. If the pixels were looked up in the first source row only, all four rows would come out as d, d, s, s, and the whole-image comparison would catch it.

The fill test checks rows 0, 1 and 3 and skips row 2, apart from one pixel read after the null brush fill. The comment there says that this fill changes no pixel, but only the one at 2, 2 is examined. I compare row 2 with row 1, then take the whole image before the null brush fill and compare it afterwards, which makes the check match the sentence.

The same test can cover the remaining edges cheaply. A fill of the rectangle from -3, -2 to 1, 1 must reach only the pixel at 0, 0, so the expected image is the earlier one with that single value changed to green. The bounds checks today read past the right edge and write past the left one. Reading at y 4 and writing at y -1 completes them, and both must give CLR_INVALID like their horizontal counterparts.

Finally, the bottom-up section deserves one blit, because vertical order is the very thing that could go wrong there. GetDIBits already shows 0x222222 in the top row and 0x111111 in the one below. Copying the section into a Canvas must give the same order at 0, 0 and 0, 1. A blit that walked the memory rows without regard to their direction would swap the two values. I check only these two pixels, because they are the ones whose values the surrounding checks establish.

@@ -2,10 +2,10 @@
  * Checks the GDI layer's blits, fills and DIB sections by drawing into memory DCs and reading
  * pixels back through GetPixel, compared as 0x00RRGGBB values. Canvas owns a memory DC with a
  * compatible bitmap selected into it and undoes both in reverse order when destroyed. The blit
- * cases cover copying, stretching, mirroring and clipping, then the raster operations and
- * TransparentBlt's colour key. The later tests cover FrameRect and FillRect with clipping, a null
- * brush and a deleted brush. They also check how a bottom-up DIB section's memory rows map to
- * GetPixel, GetDIBits and GetObjectW.
+ * cases cover copying, stretching, mirroring and clipping along rows, along columns and on both
+ * axes at once, then the raster operations and TransparentBlt's colour key. The later tests cover
+ * FrameRect and FillRect with clipping, a null brush and a deleted brush. They also check how a
+ * bottom-up DIB section's memory rows map to GetPixel, GetDIBits, BitBlt and GetObjectW.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-// A memory DC with its own 32-bit bitmap, filled from a table of 0x00RRGGBB pixels.
+using Row = std::vector<std::uint32_t>;
+using Grid = std::vector<Row>; // rows from the top down, all of one width
+
+// The values of a row as a grid one pixel wide.
+Grid asColumn(const Row& row) {
+    Grid column;
+    for (std::uint32_t pixel : row)
+        column.push_back(Row{pixel});
+    return column;
+}
+
+// A memory DC with its own 32-bit bitmap, filled with one 0x00RRGGBB pixel or from a grid of them.
 class Canvas {
 public:
     // Every pixel is set one at a time through SetPixel, converting the 0x00RRGGBB value to a
@@ -30,6 +41,20 @@
             for (int x = 0; x < w; ++x)
                 SetPixel(dc, x, y, platform::gdi::ToColorRef(fillPixel));
     }
+    // As wide and as high as the grid, whose first row becomes the top row.
+    explicit Canvas(const Grid& grid)
+        : Canvas(static_cast<int>(grid.front().size()), static_cast<int>(grid.size())) {
+        int y = 0;
+        for (const Row& line : grid) {
+            int x = 0;
+            for (std::uint32_t pixel : line)
+                SetPixel(dc, x++, y, platform::gdi::ToColorRef(pixel));
+            ++y;
+        }
+    }
+    // A copy would delete the same handles a second time.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
     // The bitmap is deselected first, then deleted, and the DC is deleted last.
     ~Canvas() {
         SelectObject(dc, old);
@@ -43,28 +68,24 @@
             r.push_back(at(x, y));
         return r;
     }
+    Grid pixels() const {
+        Grid g;
+        for (int y = 0; y < height; ++y)
+            g.push_back(row(y));
+        return g;
+    }
     int width, height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
 };
 
-// A 4 x 1 source: pixels 1, 2, 3, 4.
-Canvas source4() {
-    Canvas c(4, 1);
-    for (int x = 0; x < 4; ++x)
-        SetPixel(c.dc, x, 0, platform::gdi::ToColorRef(static_cast<std::uint32_t>(x + 1)));
-    return c;
-}
-
-using Row = std::vector<std::uint32_t>;
-
 TEST(BlitTest, CopiesStretchesMirrorsAndClips) {
     struct Case {
         const char* name;
-        // Every case is a single row. The source is a 4 x 1 row holding pixels 1..4.
-        int x, w, sx, sw; // one row: destination x and width, source x and width
-        Row expected;     // the 8-pixel destination row, background 0xAA
+        // Every case runs along a row and again down a column. The source holds pixels 1..4.
+        int x, w, sx, sw; // along the row: destination x and width, source x and width
+        Row expected;     // the 8 destination pixels, background 0xAA
     };
     // Clipped left: x -2 drops pixels 1 and 2 off the edge, so 3 and 4 land at 0 and 1. Shrink:
     // four source pixels into two keep 1 and 3. Mirror: width -4 from x 4 fills 0..3 in reverse.
@@ -78,15 +99,54 @@
         {"mirror", 4, -4, 0, 4, {4, 3, 2, 1, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"source past its edge", 0, 4, 2, 4, {3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
     };
-    Canvas src = source4();
+    Canvas src(Grid{{1, 2, 3, 4}});
+    Canvas srcColumn(asColumn({1, 2, 3, 4}));
     for (const Case& c : cases) {
         Canvas dst(8, 1, 0xAA);
+        Canvas column(1, 8, 0xAA);
         // Equal widths go through BitBlt. Stretch, shrink and mirror go through StretchBlt.
-        if (c.w == c.sw)
+        if (c.w == c.sw) {
             EXPECT_TRUE(BitBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, SRCCOPY)) << c.name;
+            EXPECT_TRUE(BitBlt(column.dc, 0, c.x, 1, c.w, srcColumn.dc, 0, c.sx, SRCCOPY)) << c.name;
+        } else {
+            EXPECT_TRUE(StretchBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY)) << c.name;
+            EXPECT_TRUE(StretchBlt(column.dc, 0, c.x, 1, c.w, srcColumn.dc, 0, c.sx, 1, c.sw, SRCCOPY))
+                << c.name;
+        }
+        EXPECT_EQ(dst.row(0), c.expected) << c.name;
+        EXPECT_EQ(column.pixels(), asColumn(c.expected)) << c.name << ", down a column";
+    }
+}
+
+TEST(BlitTest, RectanglesOnBothAxes) {
+    const std::uint32_t bg = 0xAA;
+    const Row blank(5, bg);
+    struct Case {
+        const char* name;
+        int x, y, w, h;     // destination corner and size
+        int sx, sy, sw, sh; // source corner and size
+        Grid expected;      // the 5 x 4 destination
+    };
+    const Case cases[] = {
+        {"copy", 1, 1, 3, 2, 0, 0, 3, 2, {blank, {bg, 1, 2, 3, bg}, {bg, 4, 5, 6, bg}, blank}},
+        {"part of the source", 3, 1, 2, 1, 1, 1, 2, 1, {blank, {bg, bg, bg, 5, 6}, blank, blank}},
+        {"clipped top left", -1, -1, 3, 2, 0, 0, 3, 2, {{5, 6, bg, bg, bg}, blank, blank, blank}},
+        {"clipped bottom right", 3, 3, 3, 2, 0, 0, 3, 2, {blank, blank, blank, {bg, bg, bg, 1, 2}}},
+        {"twice as wide and high", 0, 0, 4, 4, 1, 0, 2, 2,
+         {{2, 2, 3, 3, bg}, {2, 2, 3, 3, bg}, {5, 5, 6, 6, bg}, {5, 5, 6, 6, bg}}},
+        {"upside down", 0, 2, 3, -2, 0, 0, 3, 2, {{4, 5, 6, bg, bg}, {1, 2, 3, bg, bg}, blank, blank}},
+        {"mirrored both ways", 3, 2, -3, -2, 0, 0, 3, 2,
+         {{6, 5, 4, bg, bg}, {3, 2, 1, bg, bg}, blank, blank}},
+    };
+    Canvas src(Grid{{1, 2, 3}, {4, 5, 6}});
+    for (const Case& c : cases) {
+        Canvas dst(5, 4, bg);
+        if (c.w == c.sw && c.h == c.sh)
+            EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY)) << c.name;
         else
-            EXPECT_TRUE(StretchBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY)) << c.name;
-        EXPECT_EQ(dst.row(0), c.expected) << c.name;
+            EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY))
+                << c.name;
+        EXPECT_EQ(dst.pixels(), c.expected) << c.name;
     }
 }
 
@@ -112,6 +172,11 @@
     // Two source pixels stretch to four. The two keyed ones leave d in place.
     EXPECT_TRUE(TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, RGB(0xFF, 0x00, 0xFF)));
     EXPECT_EQ(dst.row(0), (Row{d, d, s, s}));
+    // On both axes each source pixel covers two by two, and the keyed diagonal leaves d in place.
+    Canvas diagonal(Grid{{0xFF00FF, s}, {s, 0xFF00FF}});
+    Canvas square(4, 4, d);
+    EXPECT_TRUE(TransparentBlt(square.dc, 0, 0, 4, 4, diagonal.dc, 0, 0, 2, 2, RGB(0xFF, 0x00, 0xFF)));
+    EXPECT_EQ(square.pixels(), (Grid{{d, d, s, s}, {d, d, s, s}, {s, s, d, d}, {s, s, d, d}}));
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x12345678)); // no such operation
 }
 
@@ -129,12 +194,22 @@
     EXPECT_EQ(c.row(0), (Row{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
     EXPECT_EQ(c.row(1), (Row{0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
     EXPECT_EQ(c.row(3), (Row{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(c.row(2), c.row(1));
     // A null brush fill succeeds but changes no pixel.
+    Grid expected = c.pixels();
     EXPECT_TRUE(FillRect(c.dc, &frame, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))));
     EXPECT_EQ(c.at(2, 2), 0x00FF00u);
+    EXPECT_EQ(c.pixels(), expected);
+    // Clipped at the top left corner, this fill reaches the first pixel and no other.
+    RECT corner{-3, -2, 1, 1};
+    EXPECT_TRUE(FillRect(c.dc, &corner, green));
+    expected[0][0] = 0x00FF00;
+    EXPECT_EQ(c.pixels(), expected);
     // Reading or writing outside the bitmap gives CLR_INVALID.
     EXPECT_EQ(GetPixel(c.dc, 5, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc, 0, 4), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc, -1, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.dc, 0, -1, 0), CLR_INVALID);
     DeleteObject(red);
     DeleteObject(green);
     EXPECT_FALSE(FillRect(c.dc, &frame, red)); // a deleted brush is refused
@@ -167,6 +242,11 @@
     EXPECT_EQ(GetDIBits(dc, bottomUp, 0, 2, rows, &query, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows[0], 0x222222u);
     EXPECT_EQ(rows[2], 0x111111u);
+    // A blit out of the section keeps the picture upright as well.
+    Canvas copy(2, 2);
+    EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.at(0, 0), 0x222222u);
+    EXPECT_EQ(copy.at(0, 1), 0x111111u);
 
     BITMAP described{};
     EXPECT_EQ(GetObjectW(bottomUp, sizeof described, &described), static_cast<int>(sizeof described));
